The precision tests cover the bypass, the active shift and the crossfade only for one-channel signals whose outlet has its own vector. Pd can also give the outlet the input's vector, or send multichannel signals. Each channel's samples cross the float boundary there too, and an error would go unnoticed. Please check all three paths for a single channel in both arrangements and for three channels, exactly as strictly as now. The samples should also include values too small for a float, as well as too large ones in the bypass and the stub crossfade. The plug-in itself stays as it is.

These tests exist to pin down where a double-precision Pd's samples become floats and where they must not. At present the bypass test and the active-output test both build `Signals s(3, 64, 44100)`, which is one channel per signal with a separate buffer for the input and the outlet. That is the simplest wiring there is. The host binding also serves multichannel signals, with a further shifter for each channel beyond the first and conversion buffers for every channel where Pd's samples are not floats, and Pd may hand an outlet the very vector of an input. Neither case is exercised by these tests.

Those two cases are where a conversion mistake is most likely to hide. With a shared vector, writing an output overwrites the dry sample, so code that converts or copies at the wrong moment loses Pd's original value. With several channels, a rounding buffer or a gain that is right for the first channel can be wrong for the next one. The first channel would still pass every check in the bypass and active tests.

The present assertions cannot simply be pointed at these arrangements. The bypass test compares `s[2].data()` with `s[1].data()` after the tick. When the outlet shares the input's vector, the result lies in the input's buffer and `s[2]` is a buffer that nobody writes. The input has also possibly been overwritten by then. So the expected samples have to be copied before `fakepd::tick()`, and the result has to be read through `s(2).s_vec`, which is the vector the outlet's signal really has.

The sample generator needs attention as well. The comment on `awkward` promises values beyond the float range, but the function only fills in a sine divided by three. The only such value is the 1e300 that the bypass test plants itself. I make the comment true and let `awkward` plant -1e-50 at index 7 of every 64 samples. A double holds that number, while the nearest float is negative zero, so the bypass has to keep it and the shifter has to see it rounded.

For the arrangements I prefer a parameterized fixture to a loop inside each test. A loop would indent every body once more, and an `ASSERT` failing in the first arrangement would stop the others from running. With `TEST_P` each arrangement is a test of its own, with a fresh object and fresh signals. The cost is that the bypass and active tests now report under the suite `Layouts` with a parameter suffix rather than under `Host`, so any filter that names them in full would need to follow.

The parameter is a plain enum with three values: one channel with vectors apart, one channel in place, and three channels. I leave out three channels in place. The in-place hazard and the per-channel hazard are separate, and I am not sure that a real Pd ever shares a vector for a multichannel outlet. An enum also needs no printing support of its own for failure messages.

The fixture owns the signals and one `z_varmo` per channel, since each channel needs its own delay line and phase to compare with. The number of references follows from the buffer: 192 samples in three channels give three of them, and 64 samples give one. They keep the settings the active test uses today, a chunk of 500 and a pitch of -30. The helper `shifted` rounds Pd's samples to floats and runs each reference on its own 64 samples, so the expectation is computed exactly as the current single-channel test computes it.

For the bypass, take a double-precision Pd and three channels. Under the present lines only index 5 of one channel holds 1e300, and 64 samples are compared. Under the new lines indices 5, 69 and 133 hold 1e300, indices 7, 71 and 135 hold -1e-50, and all 192 samples must match bit for bit. If the third channel went through a float on its way, index 133 would come out infinite and index 135 as negative zero, and the comparison would fail. In a single-precision Pd those constants are already infinity and negative zero before they enter, so the same test holds there.

The crossfade needs more care, because the existing test installs a `Stub` as the processor. A stub stands in for the first channel only, and the shifters for further channels are probably real `z_varmo` objects created by the binding. Running the stub test with three channels would therefore mix two kinds of processor and expect the wrong thing. I keep that test on one channel, where its constant 0.25 isolates the blend arithmetic, and give it one more sample.

That sample is 1e300 at index 5 of every block. As a float it is infinite, and at index 5 the gain is already below one even in the first block, so `(1.0f - g) * dry` is infinite and so is the expected output. Halfway through, at `L` equal to 34, `g` is just under 0.5 at that index and the result is still infinite. A blend done in doubles would give roughly 5e299 there instead. Today the same index carries an ordinary sine value, which only separates the two by a rounding difference.

A second crossfade test then covers all three arrangements with the real shifter. It computes the wet signal with `shifted`, copies the input before the tick, and applies the same formula as the stub test. The gain restarts from `float(L * inv)` at every multiple of 64. If one running gain were carried across the channels, the second channel would begin a whole block further down the fade, and the check would fail at sample 64. I do not plant 1e300 here, because it would enter the delay lines and could turn later output into infinities or NaN, which would blur what the test says.

One property of the input matters for the channel checks. `awkward` counts its index across the whole buffer, so channel 1 in one block carries what channel 0 carries in the next. Within any single block the channels still differ, so swapped channels, or one channel copied to all, cannot pass the comparison. I see no need for a separate formula per channel.

The control-value test stays as it is, since it does not depend on how signals lie in memory. The remaining assumption is that the test fixture's setup finds multichannel support in the stand-in host, whose default version is recent enough for it. If that were not so, the three-channel cases would fail visibly rather than pass by accident, because the output for channels 1 and 2 would then be missing.

@@ -2,7 +2,8 @@
 // the binding is built for (host_tests: Pd's floats; host_tests_64: a
 // double-precision Pd). The shifter runs in floats either way: what reaches
 // it is Pd's value rounded to a float, what leaves it is exact, and the
-// bypass hands Pd's own samples on untouched.
+// bypass hands Pd's own samples on untouched. All of it holds for each channel
+// of a multichannel signal, and where the outlet is given the input's vector.
 
 #include <cmath>
 #include <cstring>
@@ -13,49 +14,76 @@
 namespace {
 
 // Samples that a double-precision Pd may carry and a float cannot hold
-// exactly, beside ones beyond the float range.
+// exactly, beside one in each 64 that is nearest to a float's negative zero.
 void awkward(Samples& v, int block) {
     for (size_t i = 0; i < v.size(); i++) v[i] = t_sample(std::sin(0.01 * double(i + 64 * block)) / 3.0);
+    for (size_t i = 7; i < v.size(); i += 64) v[i] = t_sample(-1e-50);
 }
 
 bool same_bits(const t_sample* a, const t_sample* b, size_t n) { return std::memcmp(a, b, n * sizeof(t_sample)) == 0; }
 
+// How the signals lie in memory: one channel with a vector for the outlet, one
+// channel whose outlet is given the input's vector, or three channels.
+enum Layout { kApart, kInPlace, kThreeChannels };
+
+class Layouts : public Host, public ::testing::WithParamInterface<Layout> {
+protected:
+    Layouts() : s(3, 64, 44100, GetParam() == kThreeChannels ? 3 : 1), references(s[1].size() / 64) {
+        if (GetParam() == kInPlace) s.share(2, 1);
+        for (z_varmo& r : references) {
+            r.init(44100);
+            r.chunk = 500;
+            r.pitch = -30;
+        }
+    }
+
+    // One block of the references, each on its channel of Pd's samples rounded
+    // to floats.
+    std::vector<float> shifted(const Samples& v) {
+        std::vector<float> in(v.size()), out(v.size());
+        for (size_t i = 0; i < v.size(); i++) in[i] = float(v[i]);
+        for (size_t c = 0; c < references.size(); c++) {
+            float* ins[] = {&in[64 * c]};
+            float* outs[] = {&out[64 * c]};
+            references[c].compute(64, ins, outs);
+        }
+        return out;
+    }
+
+    Signals s;
+    std::vector<z_varmo> references;  // one shifter for each channel
+};
+
 }  // namespace
 
-TEST_F(Host, BypassHandsOnPdsOwnSamples) {
+INSTANTIATE_TEST_SUITE_P(Pd, Layouts, ::testing::Values(kApart, kInPlace, kThreeChannels));
+
+TEST_P(Layouts, BypassHandsOnPdsOwnSamples) {
     t_dorva* x = make();
-    Signals s(3, 64, 44100);
     dsp(x, s);
     send(x, "active", {F(0)});
     for (int block = 0; block < 68; block++) fakepd::tick();
     for (int block = 0; block < 4; block++) {
         awkward(s[1], block);
-        s[1][5] = t_sample(1e300);  // beyond the float range where Pd has doubles
+        // Beyond the float range where Pd has doubles.
+        for (size_t i = 5; i < s[1].size(); i += 64) s[1][i] = t_sample(1e300);
+        const Samples in = s[1];
         fakepd::tick();
-        EXPECT_TRUE(same_bits(s[2].data(), s[1].data(), 64)) << block;
+        EXPECT_TRUE(same_bits(s(2).s_vec, in.data(), in.size())) << block;
     }
 }
 
-TEST_F(Host, ActiveOutputIsTheShiftOfPdsSamplesRoundedToFloats) {
+TEST_P(Layouts, ActiveOutputIsTheShiftOfPdsSamplesRoundedToFloats) {
     t_dorva* x = make();
     send(x, "chunk", {F(500)});
     send(x, "pitch", {F(-30)});
-    Signals s(3, 64, 44100);
     dsp(x, s);
-    z_varmo reference;
-    reference.init(44100);
-    reference.chunk = 500;
-    reference.pitch = -30;
-    std::vector<float> in(64), out(64);
     for (int block = 0; block < 30; block++) {
         awkward(s[1], block);
-        for (int i = 0; i < 64; i++) in[i] = float(s[1][i]);
-        float* ins[] = {in.data()};
-        float* outs[] = {out.data()};
-        reference.compute(64, ins, outs);
+        const std::vector<float> out = shifted(s[1]);
         fakepd::tick();
         Samples want(out.begin(), out.end());
-        ASSERT_TRUE(same_bits(s[2].data(), want.data(), 64)) << block;
+        ASSERT_TRUE(same_bits(s(2).s_vec, want.data(), want.size())) << block;
     }
 }
 
@@ -72,11 +100,36 @@
     float step = float(inv / 64);
     for (int L = 68; L >= 1; L--) {
         awkward(s[1], L);
+        s[1][5] = t_sample(1e300);  // infinite as a float, and so in the blend
         fakepd::tick();
         float g = float(L * inv);
         for (int i = 0; i < 64; i++, g -= step) {
             float dry = float(s[1][i]);
             ASSERT_EQ(s[2][i], t_sample(g * 0.25f + (1.0f - g) * dry)) << "block " << 68 - L << ", sample " << i;
+        }
+    }
+}
+
+// The same blend around the shifter itself: the gain starts afresh on each
+// channel, and the dry samples are those the input held before the block.
+TEST_P(Layouts, CrossfadeBlendsEachChannelWithItsOwnInput) {
+    t_dorva* x = make();
+    send(x, "chunk", {F(500)});
+    send(x, "pitch", {F(-30)});
+    dsp(x, s);
+    send(x, "active", {F(0)});
+    double inv = 1.0 / 68;
+    float step = float(inv / 64);
+    for (int L = 68; L >= 1; L--) {
+        awkward(s[1], L);
+        const Samples in = s[1];
+        const std::vector<float> wet = shifted(in);
+        fakepd::tick();
+        float g = 0.0f;
+        for (size_t i = 0; i < in.size(); i++, g -= step) {
+            if (i % 64 == 0) g = float(L * inv);
+            float dry = float(in[i]);
+            ASSERT_EQ(s(2).s_vec[i], t_sample(g * wet[i] + (1.0f - g) * dry)) << "block " << 68 - L << ", sample " << i;
         }
     }
 }
